When an HTTP answer head is refused, the problem text says too little. A head that breaks the line limit and one that breaks the byte limit get the same words. An answer such as "HTTP/1.1 2000 OK" is called "not HTTP", although only its status code is wrong. A server that speaks another protocol and overruns a limit is blamed for a long header. The text should name the real cause and the limit exceeded, and for a bad first line it should quote the start safely and briefly. Which answers are accepted, refused or incomplete must not change.

TakeHttpAnswerHead reports a refusal in two parts: the result Bad, and a sentence in problem. The result is fine as it stands. The sentence is weak, because there are just two fixed texts for several quite different causes. Whoever reads one of them has to capture the traffic to learn what the server really sent, although the function holds those bytes at the moment it refuses them.

The first text covers both limits. The condition joins lines > mostLines and headBytes > THttpAnswerHead::MostBytes with an or, and either half gives "the server's answer header is too long". The two halves point to different faults, though. Too many lines suggests a server or proxy that piles up fields, while too many bytes suggests one enormous value or a stream that never contains an empty line. The code knows which half was true, so the message can say so and give the limit with it.

The second text covers the status line. The test joins three conditions: the line does not start with "HTTP/1.", the code is not numeric, or the code is below 100. All of them end in "the server's answer is not HTTP". For the input "HTTP/1.1 2000 OK" followed by an empty line, parts[1] is "2000", which has four characters, so status is 0 and the user reads that the answer is not HTTP. That is misleading, since the line plainly is HTTP with a broken code. With the new lines the same input gives: the server's answer has no valid status code: it starts with "HTTP/1.1 2000 OK".

The two checks also interact badly. The limits are tested before the status line is looked at, so a peer that speaks another protocol and sends a lot is reported as having a long header. Take 70000 bytes of the letter x with no line break. Today headBytes is 70000, which is over 65536, and the text talks about header length. In truth there is no header at all. After the change the text says that the answer is not HTTP/1.x and that it starts with forty x characters followed by three dots.

To do that I need the first line before the limits are judged, and at that point the head may have no end, or even no line break. The present statusLine comes from splitting a complete head, so it arrives too late. FirstLine takes the bytes up to the first line feed, or the whole buffer when there is none, and strips one trailing carriage return through WithoutCarriageReturn. For a complete head this gives the same bytes as WithoutCarriageReturn(headLines.first()) did, so the later parsing sees the same statusLine and the old definition can go.

I considered testing the protocol first and refusing a foreign answer as soon as its first line is wrong. That would be quicker for the user, but it would turn some Incomplete results into Bad, and the client switches on that result. This change is about what a refusal says, not when it happens. I therefore keep the combined limit condition as the gate and choose the text inside it. If both limits are broken on an HTTP answer, the line limit is named, because it is tested first.

Quoting what a server sent needs some care, since those bytes can be anything. Quoted keeps at most 40 of them, replaces each byte outside printable ASCII with a question mark, and appends three dots when the line was longer. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so less than a space, or greater than the tilde. The server text goes in as the argument of arg, with no further arg call on the result, so a "%1" inside it stays as it is. Markup characters do pass through, so it still has to be checked that whatever displays problem treats it as plain text.

Two edge cases deserve their own wording. An answer that begins with an empty line has an empty statusLine, and quoting it would show only a pair of quotation marks, so NotHttpProblem says that it starts with an empty line. An answer such as "HTTP/2 200" does not start with "HTTP/1.", and calling it "not HTTP" next to that quotation would look contradictory. The text therefore says "not HTTP/1.x", which is what the check really tests.

The numbers in the limit texts come from MostFieldLines and MostBytes, so they follow the constants if someone changes them. The line message speaks of lines of fields, because mostLines probably allows one more than MostFieldLines for the status line. The comment at the end about head and input stays true, and I add that problem is set only for Bad, which holds for each branch that assigns it.

The tests already compare the returned result, and those comparisons should hold unchanged. New cases should pin the texts: one for each limit on an answer that starts as HTTP, one for a foreign flood, one for a four-digit code, and one for a leading empty line. Another should use a first line with control bytes and more than 40 characters, to fix both the replacement and the cut. Code that compares problem with the old sentences exactly would notice the difference, so it is worth a search for such comparisons before this goes in.

@@ -3,7 +3,8 @@
  * TakeHttpAnswerHead scans line by line for the empty line that ends the head, checking the line
  * and byte limits as it goes. It then checks the status line and splits the remaining lines into
  * name and value pairs. After Incomplete the caller calls again with more bytes; Field then looks
- * fields up by name in any letter case.
+ * fields up by name in any letter case. With Bad, the problem text names the limit that was passed,
+ * or quotes the start of a first line that is not a usable status line.
  */
 #include "net/THttpAnswerHead.h"
 
@@ -13,6 +14,36 @@
 {
     // Lines may end in CR LF or a bare LF; only one trailing CR is removed.
     return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// Up to the first line feed, or everything when no line has ended yet.
+QByteArray FirstLine(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    return WithoutCarriageReturn(end < 0 ? bytes : bytes.left(end));
+}
+
+// The start of what a server sent, made fit for a message: cut short, and with '?' for each
+// byte that is not printable ASCII.
+QString Quoted(const QByteArray &line)
+{
+    constexpr qsizetype mostShown = 40;
+    QByteArray shown = line.left(mostShown);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (line.size() > mostShown)
+        shown.append("...");
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(shown));
+}
+
+QString NotHttpProblem(const QByteArray &firstLine)
+{
+    if (firstLine.isEmpty())
+        return QStringLiteral("the server's answer is not HTTP/1.x: it starts with an empty line");
+    return QStringLiteral("the server's answer is not HTTP/1.x: it starts with %1")
+        .arg(Quoted(firstLine));
 }
 
 } // namespace
@@ -50,23 +81,39 @@
     // With no end found yet, every buffered byte counts toward MostBytes, so 64 KiB with no empty
     // line is Bad even under the line limit.
     const qsizetype headBytes = headEnd < 0 ? input.size() : headEnd;
+    const QByteArray statusLine = FirstLine(input);
     if (lines > mostLines || headBytes > THttpAnswerHead::MostBytes) {
-        problem = QStringLiteral("the server's answer header is too long");
+        // A server that speaks another protocol can pass the limits too; then the protocol is
+        // the problem to report, not the length.
+        if (!statusLine.startsWith("HTTP/1.")) {
+            problem = NotHttpProblem(statusLine);
+        } else if (lines > mostLines) {
+            problem = QStringLiteral("the server's answer header is too long: "
+                                     "more than %1 lines of fields")
+                          .arg(THttpAnswerHead::MostFieldLines);
+        } else {
+            problem = QStringLiteral("the server's answer header is too long: more than %1 bytes")
+                          .arg(THttpAnswerHead::MostBytes);
+        }
         return THttpHeadResult::Bad;
     }
     if (headEnd < 0)
         return THttpHeadResult::Incomplete;
 
     const QList<QByteArray> headLines = input.left(headEnd).split('\n');
-    const QByteArray statusLine = WithoutCarriageReturn(headLines.first());
     // "HTTP/1.0 200 OK": version, three digits, and an optional reason.
     const QList<QByteArray> parts = statusLine.split(' ');
     bool numeric = false;
     // The code must be exactly three characters and numeric, so "HTTP/1.1 2000" and "HTTP/1.1 OK"
     // give 0 and are refused.
     const int status = parts.size() >= 2 && parts[1].size() == 3 ? parts[1].toInt(&numeric) : 0;
-    if (!statusLine.startsWith("HTTP/1.") || !numeric || status < 100) {
-        problem = QStringLiteral("the server's answer is not HTTP");
+    if (!statusLine.startsWith("HTTP/1.")) {
+        problem = NotHttpProblem(statusLine);
+        return THttpHeadResult::Bad;
+    }
+    if (!numeric || status < 100) {
+        problem = QStringLiteral("the server's answer has no valid status code: it starts with %1")
+                      .arg(Quoted(statusLine));
         return THttpHeadResult::Bad;
     }
     THttpAnswerHead taken;
@@ -83,6 +130,7 @@
             taken.Fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     // head and input change only on Complete; Incomplete and Bad leave both as they were.
+    // problem is set only for Bad.
     head = taken;
     input.remove(0, headEnd);
     return THttpHeadResult::Complete;
